Checking a host against the list of allowed hosts is more expensive than it needs to be. volume_host_is_listed normalises every plain entry of the list into a new string on each call, even when its first letter already rules out a match, and IPv6 entries are parsed and printed again just to be compared. The client probably asks this often while it resolves paths. Please make host validation and list lookup cheap for ordinary names, with no heap allocation, and cut the temporary strings in building a source's path. Results for callers must stay the same.

The lookup in volume_host_is_listed normalises the wanted host once, which is reasonable, but then calls host_of for each entry that does not start with a dot. For a name, host_of checks the characters and appends the lower-cased ones to a fresh std::string one at a time. That string is compared once and thrown away. The client makes this check when it resolves a path and when it looks at a server name for a connection, so the cost probably recurs during ordinary file work and grows with the length of the configured list.

Take the list "FS1.school.example", "fs2.school.example", ".lab.example" and the wanted host "fs2.school.example". The present lines build a lower-case copy of the wanted host, then one of the first entry, which differs, then one of the second, which matches. These are three strings of 18 characters each, longer than the 15-character small-string buffer of libstdc++, so with that library they go to the heap. The answer is true, and none of the strings outlives the call.

For names, the normalised copy has a single purpose, which is to ignore case, and equal_nocase already does that on the original characters. The domain branch uses it today. If the wanted host passes is_host, any entry that equals it without regard to case has the same length and the same kinds of characters, so it would pass is_host too. An invalid or empty entry therefore still matches nothing, without being validated separately. With the example above, the new lines compare the two entries in place and return true without building a string.

Addresses need more care, because two different spellings can mean the same address. Today address_in_brackets copies the inside of the brackets into a string, runs inet_pton, prints the result with inet_ntop and joins the brackets back on, and then the texts are compared. The shortest text is determined by the 16 bytes of the address and parses back to them, so comparing the bytes gives the same answer. I split the function in two: read_address fills an in6_addr, and address_text prints one. The lookup then needs a parse per bracketed entry and no printing of the entries. For the wanted host "[2001:DB8:0:0::1]" and the entry "[2001:db8::1]", both the present and the new lines return true.

inet_pton wants a terminated string, and that is why the present code makes a std::string of the inside. A buffer on the stack is enough. The longest standard text of an IPv6 address is six groups of four hexadecimal digits, each followed by a colon, and then a dotted IPv4 part of 15 characters, which makes 45. INET6_ADDRSTRLEN is that length plus the NUL, so address_limit follows from the constant rather than from a number of my own. Longer text is refused before it is copied. Today such text goes to inet_pton, which should refuse it as well, because it is longer than the longest form.

The check for an embedded NUL has to stay in front of the conversion. Without it, "[::1" followed by a NUL and "x]" would read as "[::1]", because inet_pton stops at the NUL. The new function looks for the NUL in the string_view before copying, so this text is refused just as it is now.

Domain entries keep their present rule. The wanted host must be strictly longer than the entry and must end with it, ignoring case. With ".lab.example", "box.lab.example" is 15 characters against 12 and matches, while "lab.example" has 11 and does not. For an address, the present code compares such an entry with the normalised text. I keep that by printing the wanted address once, before the loop, and pointing host at the result. This is one short string per lookup of an address, independent of the length of the list, and it leaves the domain branch without a special case.

I considered normalising the list once, when it is loaded, or remembering the last answers. The list arrives as a plain vector of strings, however, and the function has several callers with their own lists, so that would mean a new type in the interface or state that must be kept in step with the configuration. Comparing in place has neither problem and removes most of the cost anyway.

volume_host_is_valid has the same waste on a smaller scale: it builds the normalised host only to ask whether there is one. It can call is_host and read_address directly. The rule for a leading dot is unchanged, so ".school.example" is valid and a dot before a bracketed address is not. host_of still has to return a string for whoever stores the host, but it can now copy the text in one step and lower-case it in place.

In the same spirit, checked_folders grows its result piece by piece and creates a temporary string for every "/" + *folder. The result is never longer than the path, because percent-decoding only shortens a folder and a final slash is dropped. Reserving path.size() up front is therefore enough. For "/Data/Home%20Dirs", with 17 characters, the result is "/Data/Home Dirs", with 15. The slash and the folder can then be appended separately. The refusal conditions do not move, so the same paths are accepted.

The opening comment has to change as well, since it says that both host list functions go through host_of. That becomes false, and a reader who trusts it would look for the common form in the wrong place. The new wording states how names and addresses are compared.

Tests should pin down results rather than allocations. Useful cases are a name in mixed case on either side, an empty or malformed entry beside a valid one, two spellings of one address, two different addresses, an address looked up in a list of names and the reverse, and a domain entry with the bare domain itself. For validity, I would include the longest 45-character address, a longer text in brackets and the one with the embedded NUL.

@@ -5,8 +5,8 @@
  * checked_folders splits the path at slashes, percent-decoding only for remote kinds, and tests
  * each folder. volume_options_parse splits at commas and keeps an option only when option_fits
  * finds it in rules_of_all or in the rules of that kind, and its name has not come before. The
- * host list functions both go through host_of, so listed and wanted hosts compare in the same
- * form.
+ * host list functions build no normalised text for a listed host: names compare without regard to
+ * case, and IPv6 addresses compare as the bytes that read_address gives.
  */
 #include "platform/common/volume_source.h"
 
@@ -22,6 +22,8 @@
 
 // The greatest length of a DNS name, in characters.
 static constexpr size_t host_limit = 253;
+// The greatest length of an IPv6 address as text, without brackets and without the final NUL.
+static constexpr size_t address_limit = INET6_ADDRSTRLEN - 1;
 // Numeric option values have at most 7 digits, so 9999999 is the largest one accepted.
 static constexpr size_t number_digits = 7;
 
@@ -91,29 +93,38 @@
            std::all_of(host.begin(), host.end(), fits);
 }
 
-// The address in its only form; nothing for other text.
-static std::optional<std::string> address_in_brackets(std::string_view text) {
-    // The embedded NUL check below matters because c_str() would end the text there, so "[::1\0x]"
+// Reads an IPv6 address in brackets; false for other text.
+static bool read_address(std::string_view text, in6_addr *address) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    // The embedded NUL check matters because inet_pton would end the text there, so "[::1\0x]"
     // would otherwise read as "[::1]".
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    in6_addr address = {};
-    char shortest[INET6_ADDRSTRLEN];
-    const std::string inside(text.substr(1, text.size() - 2));
-    if (inside.find('\0') != std::string::npos || inet_pton(AF_INET6, inside.c_str(), &address) != 1)
-        return std::nullopt;
+    if (inside.size() > address_limit || inside.find('\0') != std::string_view::npos) return false;
+    char terminated[address_limit + 1] = {};
+    inside.copy(terminated, address_limit);
+    return inet_pton(AF_INET6, terminated, address) == 1;
+}
+
+// The address in its only form, with brackets.
+static std::string address_text(const in6_addr &address) {
     // inet_ntop gives the shortest lower-case form, so "[2001:DB8:0:0::1]" becomes "[2001:db8::1]"
     // and equal addresses compare equal as text.
+    char shortest[INET6_ADDRSTRLEN];
     return std::string("[") + inet_ntop(AF_INET6, &address, shortest, sizeof shortest) + "]";
 }
 
 // The host as a source has it.
 static std::optional<std::string> host_of(std::string_view text) {
-    // Text that is not a plain name is tried as a bracketed IPv6 address. A name is lower-cased,
-    // so "FS1" and "fs1" become the same host.
-    if (!is_host(text)) return address_in_brackets(text);
-    std::string host;
-    for (char c : text) host += lower_case(c);
-    return host;
+    // A name is lower-cased, so "FS1" and "fs1" become the same host. Text that is not a plain
+    // name is tried as a bracketed IPv6 address.
+    if (is_host(text)) {
+        std::string host(text);
+        std::transform(host.begin(), host.end(), host.begin(), lower_case);
+        return host;
+    }
+    in6_addr address = {};
+    if (!read_address(text, &address)) return std::nullopt;
+    return address_text(address);
 }
 
 // -1 for a character that is no hexadecimal digit; either case of a to f is taken.
@@ -144,6 +155,8 @@
 // The folders, a slash before each; nothing when one of them is no folder's name.
 static std::optional<std::string> checked_folders(std::string_view path, bool decoded) {
     std::string checked;
+    // Decoding only shortens a folder, so the result is never longer than the path.
+    checked.reserve(path.size());
     // Starts at 1 to skip the slash that callers leave in front. An empty path never enters the
     // loop and gives "", and so does "/": its one empty piece is at the end.
     for (size_t start = 1; start <= path.size();) {
@@ -157,7 +170,8 @@
         // goes to is_folder_name like any other, and "/a/" gives "/a".
         if (written.empty() && end == path.size()) continue; // a slash at the end
         if (!folder || !is_folder_name(*folder)) return std::nullopt;
-        checked += "/" + *folder;
+        checked += '/';
+        checked += *folder;
     }
     return checked;
 }
@@ -282,19 +296,32 @@
 bool volume_host_is_valid(std::string_view host) {
     // A leading "." marks a domain entry: the rest must be a plain name, and a bracketed address
     // is not taken there.
-    return host.substr(0, 1) == "." ? is_host(host.substr(1)) : host_of(host).has_value();
+    if (host.substr(0, 1) == ".") return is_host(host.substr(1));
+    in6_addr address = {};
+    return is_host(host) || read_address(host, &address);
 }
 
 bool volume_host_is_listed(const std::vector<std::string> &hosts, std::string_view host) {
-    const std::optional<std::string> wanted = host_of(host);
-    const auto covers = [&wanted](const std::string &listed) {
-        if (listed.empty() || listed[0] != '.') return host_of(listed) == wanted;
+    in6_addr wanted = {};
+    std::string shortest;
+    const bool is_name = is_host(host);
+    // A name is compared as it is. An address is read once, and `host` becomes its only form.
+    if (!is_name) {
+        if (!read_address(host, &wanted)) return false;
+        shortest = address_text(wanted);
+        host = shortest;
+    }
+    const auto covers = [&wanted, host, is_name](const std::string &listed) {
         // A domain entry matches by suffix, ignoring case. The wanted host must be strictly
         // longer, so ".school.example" covers "fs1.school.example" but not "school.example"
         // itself, nor "xschool.example".
-        return wanted->size() > listed.size() && equal_nocase(wanted->substr(wanted->size() - listed.size()), listed);
+        if (!listed.empty() && listed[0] == '.')
+            return host.size() > listed.size() && equal_nocase(host.substr(host.size() - listed.size()), listed);
+        // An invalid listed entry matches nothing: it cannot equal a valid name, and read_address
+        // refuses it.
+        if (is_name) return equal_nocase(listed, host);
+        in6_addr address = {};
+        return read_address(listed, &address) && memcmp(&address, &wanted, sizeof address) == 0;
     };
-    // Checking `wanted` first keeps covers from dereferencing it when the host itself is invalid.
-    // An invalid listed entry yields nullopt and matches nothing.
-    return wanted && std::any_of(hosts.begin(), hosts.end(), covers);
-}
+    return std::any_of(hosts.begin(), hosts.end(), covers);
+}
